The physics world guards a body against a pose or velocity that is not a finite number only while the body is being added. A live body moved to such a pose, a gravity or gravity scale, or a wheel joint's anchors, angle, frequency, damping ratio or motor still reach Box2D unchecked, and one bad value can ruin what it touches.

Bodies with a bad pose should start over at rest at the origin, and bad settings should get a harmless value. A joint with unusable anchors should wait. Zero or unusable frequency should hold rigid, also when changed on a built joint.

The starting point is addBody. It already knows that Box2D aborts on a body made with a pose or velocity that is not a number, and it puts such a body at the origin. That check covers only the moment the body enters the world. teleport copies the object's position and rotation straight into SetTransform, so a live body whose object is set to a NaN position takes the NaN as it is.

The guard in addBody also does less than its comment says. The comment promises that the body "starts over at rest at the origin", but only the pose is reset. If the stored velocity is finite, it still goes into def.linearVelocity. A body with position (NaN, 3) and velocity (5, 0) therefore starts at (0, 0) moving at 5 along x. I want the comment to be true, so a restart clears both the linear and the angular velocity.

I put the rule in one place, takePose, which returns the pose a body takes over from its object. For a finite pose it returns the object's position and rotation and touches nothing else. Otherwise it writes the origin back through setPoseFromPhysics, zeroes the stored velocities, zeroes the live b2Body's velocities if there is one, and returns a default BodyPose. addBody and teleport both call it, so the two entrances cannot drift apart.

For teleport I considered ignoring the bad pose and leaving the body where it was. That would give two different answers to the same bad input: origin when the body is added, old place when it is moved. It would also leave the object holding NaN until something wrote a pose back. Starting over at the origin is the rule the code already states, so I extend that one.

As an example, take a live body at (2, 1) with velocity (5, 0) whose object is set to (NaN, 1). Today SetTransform receives (NaN, 1), and the body keeps its velocity of 5 along x. With the change the object and the body are both at (0, 0) with rotation 0, and the velocity is (0, 0). A move to (4, 1) behaves as before: SetTransform gets (4, 1) and the velocity is not touched.

Notification order matters too. A collider hears about its object's move through colliderMoved, and it may hear before the Rigidbody does. Its map into the body's frame would then be computed from a NaN pose. sameMap is false for NaN because every comparison fails, so the collider would be rebuilt with a useless map and would probably lose its shapes. I therefore have colliderMoved teleport a body with a bad pose first and compare maps afterwards. When the Rigidbody's own teleport comes later, it finds a finite pose and does nothing surprising.

gravityScale is the one number in the body definition that still goes in raw, next to the damping values that pass through appliedDrag. A NaN scale would spoil the velocity as soon as gravity acts, so addBody falls back to 1, the default of Rigidbody. The same reasoning applies to setGravity, where one bad value reaches every dynamic body. There I keep the current gravity on the bad axis, because the world always has a sensible previous value. With gravity (0, -9.81), a call with (NaN, -5) gives (0, -5) instead of (NaN, -5).

Wheel joints need more care, because they connect two bodies and one bad number can spread to both. In buildJoint both anchors depend on the object transforms, the anchor settings and the Box2D bodies. I check the results, localAnchorA and localAnchorB, with IsValid, which catches a bad value from any of those sources. There is no natural substitute for an anchor, and tying a wheel to an invented point would look like a real joint in the wrong place. So the function returns before anything is created, and the joint stays dirty, just as it does while one of its bodies is out of the world. The next step tries again.

That check has to come before connectedAnchor_ is written. The present code stores the auto-configured connected anchor straight away, so a failed attempt would leave NaN in a setting that the game can read. I compute pB first, equal to pA when auto-configure is on, then both local anchors, then the check, and only then store the connected anchor. For finite input the values are the same as before. The axis angle is simpler: a bad one falls back to the default in JointSuspension, which is 90 degrees.

The frequency has two bad forms. NaN already fails f > 0 and counts as rigid, but infinity passes the test. SetStiffness then gets an infinite value, and the solver probably ends up multiplying infinity by zero. Large finite values go the same way. At a frequency of 1e20, omega is about 6.3e20 and its square, about 3.9e41, is beyond the largest float. springFrequency returns 0 for all of these, and both the build and the per-step spring use it. A frequency of 2 comes back unchanged, so normal suspensions get the same stiffness as today.

Calling such a joint rigid only works if its limit is on. The limit is chosen in buildJoint, while updateSpring only sets stiffness and damping to zero for a rigid joint. A built joint that goes from 2 to infinity without a rebuild would then have neither spring nor limit, and the wheel would slide freely along the axis. So updateSpring now calls EnableLimit on each step. Both translation bounds default to 0 in b2WheelJointDef, so switching the limit on is enough to lock the axis, and as far as I know the call does nothing when the flag already matches.

This has a visible effect for ordinary values as well. If a built joint's frequency is set to 0 in place, it now holds rigid, which is what JointSuspension promises for 0. If it goes from 0 to 2 in place, the limit is released and the spring can act. I cannot treat infinity correctly without this, and separating the two cases would only preserve an odd behaviour. Whether setSuspension already forces a rebuild here still has to be checked; if it does, the result is the same.

The damping ratio falls back to its default of 0.7 when it is not finite. For the motor I check the values the b2WheelJoint actually holds, just before the spring is set. That covers a motor given at build time and one changed later, whichever path it took. A speed that is not finite becomes 0, and a NaN torque becomes 0. I leave an infinite torque alone, because it only means that the motor impulse has no bound, which clamping handles.

Tests should pin the restart after both a bad add and a bad move, including zero velocity, and a collider placed before its Rigidbody that keeps its shapes. They should also set gravity with one NaN axis, check that a joint with a NaN anchor is not built and then builds once the anchor is repaired, and check that jointTranslation stays near 0 under load after a live change to frequency 0 or infinity. One case with ordinary values for each should confirm that nothing else moves.

@@ -154,27 +154,42 @@
         }
     }
 
+    // Whether the body's object stands somewhere a body can be put.
+    static bool finitePose(const Rigidbody* rb) {
+        const Transform& t = rb->gameObject->transform;
+        Vec2 at = t.position().xy();
+        return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(t.rotation());
+    }
+
+    // The pose a body takes over from its object. Box2D aborts on a body made with a pose that is
+    // not a number (one that went wrong and is switched off and on again), and a body moved to one
+    // ruins what it touches: such a body starts over at rest at the origin, its object with it.
+    static BodyPose takePose(Rigidbody* rb) {
+        Transform& t = rb->gameObject->transform;
+        if (finitePose(rb)) return {t.position().xy(), t.rotation()};
+        t.setPoseFromPhysics(Vec2{}, 0);
+        rb->velocity_ = {};
+        rb->angularVelocity_ = 0;
+        if (b2Body* b = rb->body_) {
+            b->SetLinearVelocity(b2Vec2(0, 0));
+            b->SetAngularVelocity(0);
+        }
+        return {};
+    }
+
     void addBody(Rigidbody* rb) {
         if (rb->body_) return;
-        Transform& t = rb->gameObject->transform;
         b2BodyDef def;
         def.type = b2Type(rb->type_);
-        // Box2D aborts on a body made with a pose or velocity that is not a number (one that went
-        // wrong and is switched off and on again): such a body starts over at rest at the origin.
-        Vec2 at = t.position().xy();
-        float angle = t.rotation() * kDegToRad;
-        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(angle)) {
-            at = {};
-            angle = 0;
-            t.setPoseFromPhysics(at, 0);
-        }
-        def.position = toB2(at);
-        def.angle = angle;
+        BodyPose pose = takePose(rb);  // before the velocities: it may put the body at rest
+        def.position = toB2(pose.position);
+        def.angle = pose.rotation * kDegToRad;
+        // Box2D aborts on a velocity that is not a number too.
         def.linearVelocity = b2Vec2(finiteOr(rb->velocity_.x, 0), finiteOr(rb->velocity_.y, 0));
         def.angularVelocity = finiteOr(rb->angularVelocity_ * kDegToRad, 0);
         def.linearDamping = Rigidbody::appliedDrag(rb->drag_);
         def.angularDamping = Rigidbody::appliedDrag(rb->angularDrag_);
-        def.gravityScale = rb->gravityScale_;
+        def.gravityScale = finiteOr(rb->gravityScale_, 1);
         def.fixedRotation = hasFlag(rb->constraints_, RigidbodyConstraints::FreezeRotation);
         def.userData.pointer = reinterpret_cast<uintptr_t>(rb);
         rb->body_ = world->CreateBody(&def);
@@ -306,15 +321,17 @@
         b2WheelJointDef d;
         d.bodyA = bA;
         d.bodyB = bB;
+        Vec2 pB = pA;
+        if (!j->autoConfigure_)
+            pB = B ? B->gameObject->transform.transformPoint(j->connectedAnchor_) : j->connectedAnchor_;
         d.localAnchorA = bA->GetLocalPoint(toB2(pA));
-        if (j->autoConfigure_) {
+        d.localAnchorB = bB->GetLocalPoint(toB2(pB));
+        // An anchor that is not a number would pull both bodies to nowhere: the joint stays dirty, and
+        // out of the world, until its anchors are points again.
+        if (!d.localAnchorA.IsValid() || !d.localAnchorB.IsValid()) return;
+        if (j->autoConfigure_)
             j->connectedAnchor_ = B ? B->gameObject->transform.inverseTransformPoint(pA) : pA;
-            d.localAnchorB = bB->GetLocalPoint(toB2(pA));
-        } else {
-            Vec2 pB = B ? B->gameObject->transform.transformPoint(j->connectedAnchor_) : j->connectedAnchor_;
-            d.localAnchorB = bB->GetLocalPoint(toB2(pB));
-        }
-        float a = j->suspension_.angle * kDegToRad;
+        float a = finiteOr(j->suspension_.angle, JointSuspension{}.angle) * kDegToRad;
         d.localAxisA = bA->GetLocalVector(b2Vec2(std::cos(a), std::sin(a)));
         d.enableMotor = j->useMotor_;
         d.motorSpeed = j->motor_.motorSpeed * kDegToRad;
@@ -322,7 +339,7 @@
         // Without a connected body the joint holds on to the ground body, which carries every ground
         // collider: the body must still touch them.
         d.collideConnected = j->enableCollision_ || !B;
-        if (!(j->suspension_.frequency > 0)) {
+        if (!(springFrequency(j) > 0)) {
             d.enableLimit = true;
             d.lowerTranslation = 0;
             d.upperTranslation = 0;
@@ -332,10 +349,31 @@
         j->dirty_ = false;
     }
 
-    // The spring from frequency and damping ratio, with the mass the joint sees along its axis now.
+    // The frequency of the joint's spring, or 0 for a rigid joint: one whose frequency is not above
+    // 0, is not a number, or is so high that the stiffness (it grows with the square) has no end.
+    static float springFrequency(const WheelJoint* j) {
+        float f = j->suspension_.frequency;
+        float omega = 2.0f * b2_pi * f;
+        return f > 0 && std::isfinite(omega * omega) ? f : 0.0f;
+    }
+
+    // A motor told a speed that is not finite holds at 0, and one whose torque is not a number has
+    // none. Read from the built joint, so it holds however the values got there. An endless torque
+    // is fine: it only leaves the motor's impulse unbounded.
+    static void mendMotor(b2WheelJoint* w) {
+        if (!std::isfinite(w->GetMotorSpeed())) w->SetMotorSpeed(0);
+        if (std::isnan(w->GetMaxMotorTorque())) w->SetMaxMotorTorque(0);
+    }
+
+    // Readies a built joint for the step: its motor's values, then the spring from frequency and
+    // damping ratio, with the mass the joint sees along its axis now.
     static void updateSpring(WheelJoint* j) {
         auto* w = static_cast<b2WheelJoint*>(j->joint_);
-        float f = j->suspension_.frequency;
+        mendMotor(w);
+        float f = springFrequency(j);
+        // The frequency may have changed since the joint was built: the limit (0 to 0) holds a rigid
+        // joint and must not hold a sprung one.
+        w->EnableLimit(!(f > 0));
         if (!(f > 0)) {
             w->SetStiffness(0);
             w->SetDamping(0);
@@ -360,7 +398,8 @@
         float m = sum > 0 ? 1.0f / sum : 0.0f;
         float omega = 2.0f * b2_pi * f;
         w->SetStiffness(m * omega * omega);
-        w->SetDamping(2.0f * m * j->suspension_.dampingRatio * omega);
+        float ratio = finiteOr(j->suspension_.dampingRatio, JointSuspension{}.dampingRatio);
+        w->SetDamping(2.0f * m * ratio * omega);
     }
 
     // ---- Compaction ----
@@ -458,7 +497,9 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 g) {
-    impl_->world->SetGravity(toB2(g));
+    // An axis that is not a finite number keeps the gravity it has: every body would follow it.
+    b2Vec2 now = impl_->world->GetGravity();
+    impl_->world->SetGravity(b2Vec2(finiteOr(g.x, now.x), finiteOr(g.y, now.y)));
 }
 const b2World& PhysicsWorld::box2d() const {
     return *impl_->world;
@@ -531,8 +572,8 @@
 void PhysicsWorld::teleport(Rigidbody* rb) {
     b2Body* b = rb->body_;
     if (!b) return;
-    const Transform& t = rb->gameObject->transform;
-    b->SetTransform(toB2(t.position().xy()), t.rotation() * kDegToRad);
+    BodyPose pose = Impl::takePose(rb);
+    b->SetTransform(toB2(pose.position), pose.rotation * kDegToRad);
     b->SetAwake(true);
     // Put somewhere by the game: drawn there at once, not slid over from where it was.
     DrawnPoses::restart(*rb, impl_->step);
@@ -558,6 +599,9 @@
     if (deferred(&PhysicsWorld::colliderMoved, arg)) return;
     if (!arg->inWorld_) return;
     Rigidbody* rb = FixtureBuilder::desiredBody(arg);
+    // The collider may hear of a move to nowhere before its body does: the body starts over first, so
+    // the shapes are not rebuilt with a map that is not a number.
+    if (rb && !Impl::finitePose(rb)) teleport(rb);
     if (rb != arg->body_ || !sameMap(FixtureBuilder::mapFor(arg, rb), arg->builtMap_)) impl_->rebuild(arg);
 }
 void PhysicsWorld::updateFixtureProperties(Collider* c) {
